When a request note ends up addressed to this unit itself or to no unit, sending still packs it. After the upload its change mark is cleared, so the request is lost without anyone knowing. A request for which no package name can be built is skipped silently in every run.

Requests like these should stay unsent with their change mark kept, and the history should give the reason for each. The existing line for requests without items must keep its text. On the receiving side, a listed package whose origin and destination are the same unit should not be accepted.

The sending loop works out the other unit of each request in `para`: `UNIDADE_NEGOCIO` when `cliente` equals `atual`, and `cliente` otherwise. It passes that value straight to `fNomePacoteEnderecado` and only checks whether a name came back. Nothing asks whether `para` is a unit the request can actually travel to, so a badly filled note gets a package like any other.

Two values of `para` are wrong. The first is `atual` itself, which can only arise when both `CLIENTE` and `UNIDADE_NEGOCIO` hold the current unit, because the other branch yields a `cliente` that differs from `atual`. The second is zero, which is what `toInt()` returns for a null field. The configuration uses 0 to say that no unit is the concentrator, so I take it that 0 is not a real unit code.

The online test does not stop these notes, because it lets a note through when either `CLIENTE` or `UNIDADE_DESTINO` exchanges online. Take current unit 3 and a note with `LINK` 777, `CLIENTE` 3, `UNIDADE_NEGOCIO` 3 and `UNIDADE_DESTINO` 5, where unit 5 is online. Today `para` is 3, the name becomes `0303-SOLI000000777.ZIP`, and the note is packed if it has items. Once that file is uploaded, `fRegistrarSolicitacaoEnviada` clears the mark and the note leaves the next query, although no other unit is addressed by the package. With the new check, the same note writes "A solicitação 777 está endereçada à própria unidade e não será enviada." and no name is built for it.

The third case is already skipped, but silently. `fNomePacoteEnderecado` returns an empty string when a number does not fit its field, and the document number has nine digits. A `LINK` of 1234567890 therefore gives an empty `nome` and a bare `continue`, in this run and in every later one while the note stays selected. The skip itself is right, since there is no valid name to use, but the user has no way to learn why the request never leaves. The new code keeps the skip and adds a history line saying that a number or unit does not fit the package name.

I considered falling back to `UNIDADE_DESTINO` when `para` is unusable, since that field may hold a sensible unit. I decide against it because the import compares the issuing unit and destination inside the package with the units in its name. A name built from a different field would probably be refused at the other end, after the sender had already cleared its mark. Holding the note back leaves the correction to whoever filled it in, and the kept mark means it is picked up again afterwards.

I also don't return `{"0"}` for these notes. That value means the run failed, and one badly filled request should not hold back the valid ones around it. The empty-request branch already sets the precedent: write a line, keep the mark and go on to the next note. The new cases follow the same pattern.

With four reasons for holding a request, the wording belongs in one place. A small enumeration and a helper in the anonymous namespace build the sentence from the `LINK` and the reason. The text for a request without items has to come out exactly as it does now, so for `LINK` 77 the helper must still produce "A solicitação 77 não tem itens e não será enviada." The arguments to `pGravarHistorico` also stay at 1, 0, 1 and true.

The order of the checks matters. The address check comes before the name is built, because a self-addressed note with an ordinary `LINK` gets a perfectly valid name and would pass the `nome.isEmpty()` test. The item check stays last, so each held note produces a single line with the first reason that applies. Requests between units that do not exchange online remain silent: that is a matter of configuration and not a fault in the note, and the comment there should say so.

Stopping new self-addressed packages does nothing for any that are already in the exchange folder. `fAceitarSolicitacao` currently checks only that the name parses and that the note is not waiting in the pending store, so `0303-SOLI000000777.ZIP` would be accepted if it were offered. Requiring `p->origem` to differ from `p->destino` closes that side too. Whether the listing step can offer a unit its own package still has to be checked, but the condition is cheap and correct either way.

Tests should cover a self-addressed note, a note with a null `UNIDADE_NEGOCIO` and a note with a ten-digit `LINK`, each beside a valid request. In each case only the valid name should come back, `DATA_INCLUSAO` of the held note should be unchanged, and the history should hold the matching line. One test should pin the unchanged sentence for a request without items. For acceptance, `0303-SOLI000000777.ZIP` should be refused, while `0305-SOLI000000777.ZIP` should still be accepted when nothing with that `LINK` is pending.

@@ -1,7 +1,9 @@
 /*
  * Builds, accepts, imports and registers packages of transfer-request notes (TIPO 60). Sending
  * picks the request notes whose DATA_INCLUSAO is after the cut-off and puts each one with items
- * into its own package. After an upload, fRegistrarSolicitacaoEnviada clears that change mark, so
+ * into its own package. A request that cannot travel (no other unit to go to, no possible package
+ * name, no items) keeps its DATA_INCLUSAO, and a history line gives the reason.
+ * After an upload, fRegistrarSolicitacaoEnviada clears that change mark, so
  * the note leaves the next query until it changes again. On the receiving side,
  * fAceitarSolicitacao filters the listed names. fImportarSolicitacao then checks the downloaded
  * content against its name before fReceberTRANSFERENCIAS writes it.
@@ -30,6 +32,36 @@
 // Note type that the package content must carry for the import to go on.
 constexpr int kTipoSolicitacao = 60;
 
+// Why a request note is held back from a run. Its change mark is kept in every case, so the note
+// is looked at again in the next run.
+enum class Retencao {
+    SemDestinatario,  // the field that should name the other unit holds no unit code
+    ParaSiMesma,      // the other unit is the current unit
+    SemNome,          // a number does not fit the package name
+    SemItens          // the note has no item rows
+};
+
+// Writes the history line of a request that is held back.
+void pAvisarRetida(qlonglong vLink, Retencao vMotivo) {
+    QString motivo;
+    switch (vMotivo) {
+        case Retencao::SemDestinatario:
+            motivo = QStringLiteral("não indica a unidade que deve recebê-la");
+            break;
+        case Retencao::ParaSiMesma:
+            motivo = QStringLiteral("está endereçada à própria unidade");
+            break;
+        case Retencao::SemNome:
+            motivo = QStringLiteral("tem um número ou uma unidade que não cabe no nome do pacote");
+            break;
+        case Retencao::SemItens:
+            motivo = QStringLiteral("não tem itens");
+            break;
+    }
+    pGravarHistorico(1, 0, 1, true,
+                     "A solicitação " + QString::number(vLink) + " " + motivo + " e não será enviada.");
+}
+
 }  // namespace
 
 QStringList fEnviarSOLICITACOES(double vDataReferencia) {
@@ -48,8 +80,9 @@
         for (; notas && !notas->Eof(); notas->MoveNext()) {
             const int cliente = notas->valor(QStringLiteral("CLIENTE")).toInt();
             const int destino = notas->valor(QStringLiteral("UNIDADE_DESTINO")).toInt();
-            // The note is skipped only when neither CLIENTE nor UNIDADE_DESTINO exchanges online.
-            // One of the two is enough.
+            // The note is skipped here only when neither CLIENTE nor UNIDADE_DESTINO exchanges
+            // online. One of the two is enough. This is configuration, not a fault of the note, so
+            // no history line is written.
             if (!fUnidadeOnLine(static_cast<std::int16_t>(cliente)) &&
                 !fUnidadeOnLine(static_cast<std::int16_t>(destino)))
                 continue;
@@ -60,16 +93,23 @@
             const int para =
                 cliente == atual ? notas->valor(QStringLiteral("UNIDADE_NEGOCIO")).toInt() : cliente;
             const qlonglong link = notas->valor(QStringLiteral("LINK")).toLongLong();
+            // Without another unit to go to, the package would reach nobody and its upload would
+            // still clear the change mark. The note waits until its units are corrected.
+            if (para <= 0 || para == atual) {
+                pAvisarRetida(link, para <= 0 ? Retencao::SemDestinatario : Retencao::ParaSiMesma);
+                continue;
+            }
             const QString nome = fNomePacoteEnderecado(origem, para, kSoli, link, "ZIP");
-            // No name can be built, so the note is skipped. Its change mark stays, so it is tried
+            // No name can be built, so the note is held back. Its change mark stays, so it is tried
             // again next cycle.
-            if (nome.isEmpty()) continue;
+            if (nome.isEmpty()) {
+                pAvisarRetida(link, Retencao::SemNome);
+                continue;
+            }
             // An empty request is only logged. Its mark is kept, so it reappears in every later
             // run until it has items.
             if (!fNotaComItens(*erp, link)) {
-                pGravarHistorico(
-                    1, 0, 1, true,
-                    "A solicitação " + QString::number(link) + " não tem itens e não será enviada.");
+                pAvisarRetida(link, Retencao::SemItens);
                 continue;
             }
             // One failed package aborts the run. The names already built are dropped and {"0"} is
@@ -96,8 +136,9 @@
 
 bool fAceitarSolicitacao(const QString& vNome) {
     const auto p = fLerNomePacote(vNome, kSoli);
-    // A name that does not parse as a SOLI package is refused outright.
-    return p && !fExisteTransferencia(QStringLiteral("TABELA_NOTA1"), p->numero);
+    // A name that does not parse as a SOLI package is refused outright, and so is one whose origin
+    // and destination are the same unit: a request always goes to another unit.
+    return p && p->origem != p->destino && !fExisteTransferencia(QStringLiteral("TABELA_NOTA1"), p->numero);
 }
 
 ImportacaoSolicitacao fImportarSolicitacao(const QString& vNome, const QString& vArquivo) {
